Pack changes the patches' own face coordinates while it is still allocating memory for the pages. If an allocation fails partway, the exception leaves some patches in page space and the others only scaled. The set also lists only part of its pages, and one page record can leak. A caller that frees memory and packs again then gets wrong coordinates. A Pack that throws should leave every patch coordinate as it was, hold no packed pages and no groups, and leak nothing. A successful Pack must give exactly the pages it gives today.

Pack does its work in an order that cannot be undone. It frees the old packed pages, clears m_Groups, and then calls ScaleMapUV, which rewrites the face coordinates of the patches, before anything has been gathered or any page exists. After that it gathers the groups and calls PackPage once per page, and PackPage allocates and moves coordinates in the same loop.

Several allocations come after that first rewrite. GatherGroup grows vectors, PackPage allocates the page record, its texels and its face array, and CopyCell obtains a scratch buffer from PadMap for every single patch. Any of these can throw std::bad_alloc, and each page makes it more likely, because the texels of a full page take 256 x 256 x 3 = 196608 bytes.

Take 300 patches of one key, and suppose that the texels of the second page cannot be allocated. Under the present code all 300 patches have already been scaled, and the first 256 have also been moved into page space by PlaceMapUV. The exception leaves Pack with m_PackedPages holding one page and m_Groups holding the full group. Nothing in the set records which patches were moved, so the caller cannot repair it.

A second Pack makes it worse, because it starts with ScaleMapUV again. All 300 patches are then scaled twice and 256 of them are also placed twice, so the pages come out with coordinates that point at the wrong texels, and no error is raised. The same failure also leaks the page record. PackPage makes the record with new and lists it only after AllocPageTexels has returned, so when that call throws, neither the set nor any local owner can free the record.

The existing comment in PackPage shows that the failure case was considered, but only for the face array. I want the whole of Pack to be all or nothing as far as the patches are concerned. The simplest way is to split it into two phases: first everything that can throw, with the patches only read, and then everything that writes to them, with no allocation at all.

The alternative is to save the coordinates of every face before scaling and restore them in a handler. That costs another allocation proportional to the number of faces and adds a restore path that only runs when memory is short. Undoing the scaling and placing arithmetically is not an option either, because the float operations do not invert exactly. Reordering needs neither, and the peak memory stays practically the same, since all the pages exist together at the end of a successful Pack anyway.

For the second phase to be free of allocation, CopyCell must stop going through PadMap. I put the padding into a local WriteCell that takes a destination and the distance between its rows. PadMap calls it with rows of 3 * kCell = 48 bytes and still returns a new[] array, which matters because the tests take ownership of its result. CopyCell calls it with the page's row length and writes directly into the page.

Each padded row consists of three pieces: the first texel repeated, the 42 bytes of the map row, and the last texel repeated, which makes 3 + 42 + 3 = 48 bytes. The choice of map row does not change. With 4 cells a row, the cell at column 1, row 2 still starts at byte 192 x 32 + 48 = 6192, and its second row at 6384. The bytes are the same as before; only the 768-byte scratch copy per patch disappears.

PackPage keeps its signature, since it is declared in the header, but it now only makes the page. It adds up the faces first, so nFaceCount and the size of the face array are known from the start. The record is held by a unique_ptr until push_back has succeeded, and only then are the texels and the faces allocated. Whichever of the two throws, the page is already in m_PackedPages and FreePackedPages can free it, because a missing array is a null pointer and delete[] accepts null.

The filling moves into a local FillPage, which uses only public members of the set: GetPatch, CopyCell and PlaceMapUV. It derives the cells per row from nSide and writes the texels, the patch coordinates and the face records in one pass. The present code needs two passes because the face array does not exist until the first one has counted the faces. The records still come out in patch order and then face order, and each is copied after its patch has been placed.

Both phases must divide a group in the same way, so a small helper, PagePatches, gives the number of patches on the page that starts at a given member. For 300 patches it gives 256 at position 0 and 44 at position 256. Pack passes that number to CellsPerRow for full pages as well, which relies on CellsPerRow giving 16 for 256. A group of exactly 256 patches makes one page and no empty second one, because the loop stops when the start reaches the group's size.

In Pack the first phase sits in a try block. On any exception the handler frees the pages made so far, clears m_Groups and m_Taken, and rethrows, so callers receive the same exception type as today. The pages from an earlier Pack are still lost on failure, because they are freed at the very start. I keep that order because holding two full sets of pages would raise the peak memory. Releasing the storage of m_Taken also belongs in the first phase, since shrink_to_fit is not promised to be free of allocation.

With the same 300 patches and the same failure, the new order leaves all 300 patches untouched, no packed pages and no groups. A later Pack then scales and places each patch once and gives a page with side 256 and a page with side 128, the same as a run that never failed. A second Pack after a successful one still scales coordinates that are already in page space, exactly as it does now, and I leave that alone.

A test should make the n-th allocation throw, for rising n until Pack succeeds. After each failure it should compare the face coordinates with a copy taken beforehand and check that GetPackedPages and GetGroups are empty. The final successful result should match that of a set packed without any failure, texels and faces included. Groups of 256, 257 and 300 patches would pin the division into pages, and a patch with no faces would pin the null pFaces. A leak checker over the same loop would cover the page record.

@@ -5,8 +5,10 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,10 +16,53 @@
 constexpr int kFullPageCells = 16;  // cells a row on a full page
 constexpr int kFullPagePatches = kFullPageCells * kFullPageCells;
 
+// Patches on the page that starts at the group's member a_nFirst: a full page of them or the rest.
+int PagePatches(const QXPatchGroup& a_rGroup, size_t a_nFirst)
+{
+    return static_cast<int>(std::min<size_t>(a_rGroup.Patches.size() - a_nFirst, kFullPagePatches));
+}
+
+// Writes a map with its border into the cell at a_pCell, whose rows lie a_nRowBytes apart.
+void WriteCell(uint8_t* a_pCell, size_t a_nRowBytes, const uint8_t* a_pMap)
+{
+    for (int y = 0; y < kCell; ++y) {
+        // Rows 0 and 1 both read map row 0, row 2 reads row 1, and rows 14 and 15 both read row
+        // 13. Columns work the same way, which also fills the corners.
+        const int nMapY = y == 0 ? 0 : y == kCell - 1 ? QXLIGHTMAP_SIDE - 1 : y - 1;
+        const uint8_t* pFrom = a_pMap + QXLIGHTMAP_ROW_BYTES * nMapY;
+        uint8_t* pTo = a_pCell + a_nRowBytes * y;
+        std::memcpy(pTo, pFrom, 3);
+        std::memcpy(pTo + 3, pFrom, QXLIGHTMAP_ROW_BYTES);
+        std::memcpy(pTo + 3 + QXLIGHTMAP_ROW_BYTES, pFrom + QXLIGHTMAP_ROW_BYTES - 3, 3);
+    }
+}
+
+// Writes the texels and faces of a page made by PackPage and moves its patches' coordinates into
+// page space. Must not allocate: Pack relies on it not to fail halfway.
+void FillPage(QXLightMapSet& a_rSet, const QXPatchGroup& a_rGroup, size_t a_nFirst, const QXLightMapPage& a_rPage)
+{
+    const int nCount = PagePatches(a_rGroup, a_nFirst);
+    const int nCellsPerRow = a_rPage.nSide / kCell;
+    QXLightMapFace* pOut = a_rPage.pFaces;
+    for (int m = 0; m < nCount; ++m) {
+        const int nPatch = a_rGroup.Patches[a_nFirst + m];
+        const int nColumn = m % nCellsPerRow;
+        const int nRow = m / nCellsPerRow;
+        const QXLightMapPatch& rPatch = *a_rSet.GetPatch(nPatch);
+        QXLightMapSet::CopyCell(a_rPage.pTexels, rPatch.pMap, nCellsPerRow, nColumn, nRow);
+        a_rSet.PlaceMapUV(nPatch, nCellsPerRow, nColumn, nRow);
+        for (int f = 0; f < rPatch.nFaceCount; ++f, ++pOut) {
+            pOut->nKey = rPatch.pFaces[f].nKey;
+            std::memcpy(pOut->fUV, rPatch.pFaces[f].fUV, sizeof pOut->fUV);
+        }
+    }
+}
+
 }  // namespace
 
 // Packed pages are separate allocations held by pointer, unlike the single array of pages read
-// from a file, so FreeLightMapPages cannot free them.
+// from a file, so FreeLightMapPages cannot free them. A page whose arrays could not be made has null
+// in their place, and freeing null does nothing.
 void QXLightMapSet::FreePackedPages()
 {
     for (QXLightMapPage* pPage : m_PackedPages) {
@@ -84,28 +129,17 @@
 uint8_t* QXLightMapSet::PadMap(const uint8_t* a_pMap)
 {
     auto* pPadded = new uint8_t[kCell * kCell * 3];
-    for (int y = 0; y < kCell; ++y) {
-        // Rows 0 and 1 both read map row 0, row 2 reads row 1, and rows 14 and 15 both read row
-        // 13. Columns work the same way, which also fills the corners.
-        const int nMapY = y == 0 ? 0 : y == kCell - 1 ? QXLIGHTMAP_SIDE - 1 : y - 1;
-        for (int x = 0; x < kCell; ++x) {
-            const int nMapX = x == 0 ? 0 : x == kCell - 1 ? QXLIGHTMAP_SIDE - 1 : x - 1;
-            std::memcpy(pPadded + 3 * (x + kCell * y), a_pMap + 3 * nMapX + QXLIGHTMAP_ROW_BYTES * nMapY, 3);
-        }
-    }
+    WriteCell(pPadded, 3 * kCell, a_pMap);
     return pPadded;
 }
 
 void QXLightMapSet::CopyCell(uint8_t* a_pPage, const uint8_t* a_pMap, int a_nCellsPerRow, int a_nColumn, int a_nRow)
 {
-    uint8_t* pPadded = PadMap(a_pMap);
     const size_t nPageRow = static_cast<size_t>(kCell) * a_nCellsPerRow * 3;
     // With 4 cells a row a page row is 192 bytes, so the cell at column 1, row 2 starts at 192 x
-    // 32 + 48 = byte 6192.
-    for (int y = 0; y < kCell; ++y)
-        std::memcpy(a_pPage + nPageRow * (kCell * a_nRow + y) + 3 * kCell * a_nColumn, pPadded + 3 * kCell * y,
-                    3 * kCell);
-    delete[] pPadded;
+    // 32 + 48 = byte 6192. The map is padded straight into the page, without a PadMap copy, because
+    // FillPage must not allocate.
+    WriteCell(a_pPage + nPageRow * (kCell * a_nRow) + 3 * kCell * a_nColumn, nPageRow, a_pMap);
 }
 
 // Moves cell coordinates into page space, after ScaleMapUV has made room for the border. With 4
@@ -130,55 +164,52 @@
     ASSERT(!"the set's maps are held at 14 x 14 texels, not 16 x 16");
 }
 
+// Makes and lists a page for a_nCount patches, its texels black and its faces not yet written. The
+// patches are only read; FillPage writes the page once all pages exist.
 void QXLightMapSet::PackPage(const QXPatchGroup& a_rGroup, size_t a_nFirst, int a_nCount, int a_nCellsPerRow)
 {
-    auto* pPage = new QXLightMapPage{a_rGroup.nKey, 0, kCell * a_nCellsPerRow, nullptr, nullptr};
+    int nFaces = 0;
+    for (int m = 0; m < a_nCount; ++m)
+        nFaces += m_pPatches[a_rGroup.Patches[a_nFirst + m]].nFaceCount;
+    auto pNew = std::make_unique<QXLightMapPage>();
+    *pNew = {a_rGroup.nKey, nFaces, kCell * a_nCellsPerRow, nullptr, nullptr};
+    // Listed before its arrays are made, so that FreePackedPages can reach the page if either
+    // allocation throws.
+    m_PackedPages.push_back(pNew.get());
+    QXLightMapPage* pPage = pNew.release();
     pPage->pTexels = AllocPageTexels(a_nCellsPerRow);
-    // Listed before the face array is made, so that FreePackedPages can reach the page if that
-    // allocation throws.
-    m_PackedPages.push_back(pPage);
-    int nFaces = 0;
-    for (int m = 0; m < a_nCount; ++m) {
-        const int nPatch = a_rGroup.Patches[a_nFirst + m];
-        const int nColumn = m % a_nCellsPerRow;
-        const int nRow = m / a_nCellsPerRow;
-        CopyCell(pPage->pTexels, m_pPatches[nPatch].pMap, a_nCellsPerRow, nColumn, nRow);
-        PlaceMapUV(nPatch, a_nCellsPerRow, nColumn, nRow);
-        nFaces += m_pPatches[nPatch].nFaceCount;
-    }
-    pPage->nFaceCount = nFaces;
     pPage->pFaces = nFaces > 0 ? new QXLightMapFace[nFaces] : nullptr;
-    QXLightMapFace* pOut = pPage->pFaces;
-    // A second pass, because the array's size is known only after the first; it copies coordinates
-    // that PlaceMapUV has already moved into page space.
-    for (int m = 0; m < a_nCount; ++m) {
-        const QXLightMapPatch& rPatch = m_pPatches[a_rGroup.Patches[a_nFirst + m]];
-        for (int f = 0; f < rPatch.nFaceCount; ++f, ++pOut) {
-            pOut->nKey = rPatch.pFaces[f].nKey;
-            std::memcpy(pOut->fUV, rPatch.pFaces[f].fUV, sizeof pOut->fUV);
-        }
-    }
 }
 
 void QXLightMapSet::Pack()
 {
     FreePackedPages();
     m_Groups.clear();
-    m_Taken.assign(static_cast<size_t>(m_nPatchCount), 0);
-    ScaleMapUV();
-    for (int i = 0; i < m_nPatchCount; ++i)
-        GatherGroup(m_pPatches[i].nKey);
-    for (const QXPatchGroup& rGroup : m_Groups) {
-        const size_t n = rGroup.Patches.size();
-        size_t nFirst = 0;
+    // Everything that allocates comes first: if it throws, no coordinate has moved yet and the set
+    // is left without packed pages, so that it can be packed again.
+    try {
+        m_Taken.assign(static_cast<size_t>(m_nPatchCount), 0);
+        for (int i = 0; i < m_nPatchCount; ++i)
+            GatherGroup(m_pPatches[i].nKey);
         // Full pages come first, then one smaller page for the rest: 300 patches give a page of
         // 256 and one of 44, which takes 8 cells a row and is 128 texels wide.
-        for (; n - nFirst >= kFullPagePatches; nFirst += kFullPagePatches)
-            PackPage(rGroup, nFirst, kFullPagePatches, kFullPageCells);
-        const int nRest = static_cast<int>(n - nFirst);
-        if (nRest > 0)
-            PackPage(rGroup, nFirst, nRest, CellsPerRow(nRest));
-    }
-    m_Taken.clear();
-    m_Taken.shrink_to_fit();
-}
+        for (const QXPatchGroup& rGroup : m_Groups)
+            for (size_t nFirst = 0; nFirst < rGroup.Patches.size(); nFirst += kFullPagePatches) {
+                const int nCount = PagePatches(rGroup, nFirst);
+                PackPage(rGroup, nFirst, nCount, CellsPerRow(nCount));
+            }
+        m_Taken.clear();
+        m_Taken.shrink_to_fit();
+    } catch (...) {
+        FreePackedPages();
+        m_Groups.clear();
+        m_Taken.clear();
+        throw;
+    }
+    // Nothing from here on allocates. The pages are met in the order in which they were made.
+    ScaleMapUV();
+    size_t nPage = 0;
+    for (const QXPatchGroup& rGroup : m_Groups)
+        for (size_t nFirst = 0; nFirst < rGroup.Patches.size(); nFirst += kFullPagePatches)
+            FillPage(*this, rGroup, nFirst, *m_PackedPages[nPage++]);
+}
